While an interstitial counts down to its close control, the card shows the wait only as whole seconds. For a short wait that is a couple of digit changes with nothing moving in between, so the card looks stuck. A rewarded video already has a bar that fills steadily. Give interstitials the same bar, and also show the progress around the close control itself, since that is where the player is looking. Once closing is offered, both should stay full. The rewarded video card should look as it does today, with no progress around its close control.

The progress bar is drawn inside the `if (rewarded)` branch of `draw`. A rewarded video therefore gets a dark track, 420 pixels wide, and a gold part over it that grows with the elapsed share of the countdown. An interstitial skips that branch, so the band at y 652 stays empty on its card. The only sign of time passing there is a number, and the comment at the close control confirms that other advertisements show the seconds in place of the cross until closing is offered.

That number is coarse. `wholeSeconds` rounds up, so 2.4 and 2.1 seconds left both read 3, and the card looks the same at both moments. `LocalAdSettings` gives an interstitial a default close delay of 3 seconds, so a player sees 3, 2 and 1 and nothing moving between them. The wait is short, but a still card with a digit on it is easily taken for one that has hung.

The data for something better is already there. `AdOverlay` documents `secondsLeft` for both kinds: for an interstitial it is the time until the close control is offered, and for a rewarded video the time until the reward. The header describes `countdownLength_` as the longest time left seen in this show, with no restriction to one kind. It is probably kept up to date ahead of the early return, whatever is showing, and I will confirm that before relying on it.

So the first step is to compute `done` once, next to `rewarded`, for either kind. The two kinds differ only in which flag ends the wait: `rewardEarned` for a rewarded video and `closeOffered` for an interstitial. I put that choice in `waitOver`, and the arithmetic moves to a small function, `shareRun`, which keeps the lower bound of 1e-6 on the length and the clamp to 0..1. The bar then moves out of the branch and is drawn for both kinds from a `kProgress` rectangle with the same numbers as before.

The bar alone would be the smallest solution, but it sits low on the card, while the player waiting to close an interstitial watches the top right corner. I therefore also want progress at the control itself. A second bar there would crowd the tag row, and tinting the control's face would weaken the contrast of the digit inside it. A ring of short strokes around the circle leaves the digit alone and uses only `scene.line`, which already draws the diagonal arms of the cross.

The ring has to fit its surroundings. The close control is 56 pixels square and centred at (456, 188), so its circle has a radius of 28. Strokes running from radius 30 to radius 35 leave a small gap around the circle and reach down to y 223. The poster begins at y 226, so even if the square end of a 3 pixel stroke adds 1.5 pixels, the two do not touch. The card's right edge is at 504 and its top at 140, both well clear of the ring.

I choose twelve strokes, starting at the top and going clockwise like a clock face. A stroke turns gold when its twelfth of the wait begins, not when it ends. If it waited for the end, the last stroke could turn gold only at the moment closing is offered, and the ring would never look full during the countdown. With this rule a fresh countdown has no gold strokes, and the twelfth lights during the last twelfth of the wait.

Take an interstitial whose longest time left was 3 seconds, with 1.2 seconds left now. Today its close control reads 2 and the band at y 652 is blank. With the new code `done` is 0.6, so the gold part of the bar is 252 of 420 pixels wide, and 0.6 times 12 is 7.2, so strokes 0 to 7, eight in all, are gold. At 2.4 and 2.1 seconds left, where the digit stays at 3, the bar is 84 and then 126 pixels wide, so the card visibly moves.

For a rewarded video the numbers must come out as they do now. With a length of 15 and 6 seconds left, the present expression gives 0.6 and a gold part 252 pixels wide, and `shareRun` gives the same. An earned reward still forces a full bar. The ring is skipped for this kind on purpose: its cross is there from the start because it may be closed early, and a filling ring around it would wrongly suggest that closing has to wait.

Once `closeOffered` is true on an interstitial, `done` is 1, so the bar is full and all twelve strokes are gold around the cross. I prefer that to removing the ring, because a completed ring draws attention to the control just as it becomes usable. An interstitial with no delay at all is also safe: closing is offered from the start, and even without that flag a length of 0 is raised to 1e-6, so 0 seconds left gives a share of 1 instead of a division by zero.

I keep all the drawing calls inside `draw`, because `SceneRenderer` does not offer `line` in its public part, and a free function might not be allowed to call it. The helpers only calculate. The centre `c` and `m` moves out of the cross branch, since the ring and the cross now share it. One thing still needs checking: the main loop has to redraw often enough during an interstitial for the bar to look smooth. It probably does, since the rewarded bar needs the same.

A test should go through `draw` and read pixels. After a frame with 3 seconds left and one with 1.5, an interstitial's bar should be gold at x 100 and still the track colour at x 400, because its gold part ends at x 270. The right-hand stroke, near (488, 188), should be gold and the left-hand one, near (423, 188), still dark. With `closeOffered` set, all four points should be gold. A rewarded video should show its bar as before and plain card colour at both stroke positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/sdl/canvas.h"
 
@@ -19,6 +20,14 @@
 constexpr Rect kClose{428, 160, 56, 56};
 constexpr Rect kPoster{60, 226, 420, 300};
 constexpr Rect kActionButton{150, 730, 240, 60};
+constexpr Rect kProgress{60, 652, 420, 12};
+
+// The ring of short strokes around an interstitial's close control. It leaves a small gap to the
+// control's circle and stays above the poster and within the margin that also takes presses.
+constexpr int kRingTicks = 12;
+constexpr float kRingInner = kClose.w / 2 + 2;
+constexpr float kRingOuter = kClose.w / 2 + 7;
+constexpr float kRingStroke = 3;
 
 constexpr Color kScrim{0.03f, 0.01f, 0.02f, 0.84f};
 constexpr Color kCardFace{0.14f, 0.04f, 0.10f, 1};
@@ -36,6 +45,19 @@
 // subtraction keeps a value a hair above 5, left by floating-point steps, from reading 6.
 int wholeSeconds(double seconds) {
     return static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9));
+}
+
+// The share of a countdown that has run, from 0 to 1. The lower bound on the length avoids a
+// division by zero. With a length of 15 and 6 seconds left, the share is 0.6.
+float shareRun(double secondsLeft, double length) {
+    const double share = 1 - secondsLeft / std::max(length, 1e-6);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Whether a stroke of the ring is lit. Each lights as its part of the countdown begins, so the
+// last one is lit shortly before the end and none is lit at the very start.
+bool tickLit(int tick, float done) {
+    return static_cast<float>(tick) < done * static_cast<float>(kRingTicks);
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
         return;
     }
     const bool rewarded = overlay.showing == ads::AdShowing::RewardedVideo;
+    // A rewarded video counts down to its reward, an interstitial to its close control.
+    const bool waitOver = rewarded ? overlay.rewardEarned : overlay.closeOffered;
+    const float done = waitOver ? 1.0f : shareRun(overlay.secondsLeft, countdownLength_);
 
     scene.fill({0, 0, kCanvasWidth, kCanvasHeight}, kScrim, 0);
     scene.fill({kCard.x - 2, kCard.y - 2, kCard.w + 4, kCard.h + 4}, kGold, 30);
@@ -89,17 +114,13 @@
           kCream);
     write(scene, kBody, overlay.body, {60, 540, 420, 96}, {.size = 24}, kMuted);
 
+    // When done is 0.6, the gold part is 252 of 420 pixels wide.
+    scene.fill(kProgress, kTrack, kProgress.h / 2);
+    scene.fill({kProgress.x, kProgress.y, kProgress.w * done, kProgress.h}, kGold,
+               kProgress.h / 2);
+
     std::string status;
     if (rewarded) {
-        // The lower bound avoids a division by zero. With a length of 15 and 6 seconds left, done
-        // is 0.6 and the gold bar is 252 of 420 pixels wide.
-        const double length = std::max(countdownLength_, 1e-6);
-        const float done =
-            overlay.rewardEarned
-                ? 1.0f
-                : static_cast<float>(std::clamp(1 - overlay.secondsLeft / length, 0.0, 1.0));
-        scene.fill({60, 652, 420, 12}, kTrack, 6);
-        scene.fill({60, 652, 420 * done, 12}, kGold, 6);
         status = overlay.rewardEarned
                      ? "Ödülün hazır! Kapatınca oyun devam eder."
                      : "Ödüle " + std::to_string(wholeSeconds(overlay.secondsLeft)) +
@@ -115,11 +136,24 @@
     write(scene, kAction, "Keşfet", kActionButton, {.size = 26, .bold = true, .wrap = false}, kInk);
 
     scene.fill(kClose, kControl, kClose.w / 2);
+    const float c = kClose.x + kClose.w / 2;
+    const float m = kClose.y + kClose.h / 2;
+    // The ring lights clockwise from the top and stays whole once closing is offered. A rewarded
+    // video has none, as its close control never has to be waited for.
+    if (!rewarded) {
+        constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kRingTicks);
+        for (int tick = 0; tick < kRingTicks; ++tick) {
+            const float angle = kStep * static_cast<float>(tick);
+            const float across = std::sin(angle);
+            const float up = std::cos(angle);
+            scene.line({c + kRingInner * across, m - kRingInner * up},
+                       {c + kRingOuter * across, m - kRingOuter * up}, kRingStroke,
+                       tickLit(tick, done) ? kGold : kTrack);
+        }
+    }
     // A rewarded video shows the cross from the start, since it may be closed early at the price
     // of the reward. Other advertisements show the seconds in its place until closing is offered.
     if (rewarded || overlay.closeOffered) {
-        const float c = kClose.x + kClose.w / 2;
-        const float m = kClose.y + kClose.h / 2;
         constexpr float kArm = 11;
         scene.line({c - kArm, m - kArm}, {c + kArm, m + kArm}, 4, kCream);
         scene.line({c - kArm, m + kArm}, {c + kArm, m - kArm}, 4, kCream);
